The settings validation tests check the limit on combinations of gray ranges and tables only far beyond it, with 20000 combinations against a stated maximum of 16384. If that limit moved or became off by one, they would still pass. Please cover it right at the edge: 16384 combinations accepted and 16385 refused. Also cover a refusal where many tables share only a few ranges. For each range-count case, check as well that the built plan itself reports whether it went over the limit, and that an accepted plan stays within both limits.

The error text in the range-count test names two limits: 4096 gray ranges and 16384 combinations of range and table. The first is tested tightly, with 4096 ranges accepted and 4097 refused. The second is tested on its own only by manyPairs, which gives five tables 4000 ranges each. That makes 20000 combinations, 3616 above the limit. Suppose the pair bound were really 10000, or 19999. One table with 4096 ranges would still be accepted and 20000 pairs would still be refused, so these cases would not notice.

The second gap is in Validate. It builds a CorrectionPlan, passes it to ValidateSettings and discards it, so a test sees only the status and the log messages. The plan carries an overLimit flag, which plan.h documents as set when the settings ask for more than the bounds. If a refusal and that flag disagreed, nothing here would show it. I want the same cases to check both, because the status alone does not say which stage noticed the excess.

For the inputs I replace the fixed manyPairs string with a small builder that takes a table count and a range count. It gives the same ranges to every table and references every table from the area list, so the number of pairs is simply the product. Four tables of 4096 ranges give exactly 16384, while five tables of 3277 give 16385. The existing 20000 case becomes five tables of 4000 and keeps its name and its expected refusal. Writing another string by hand for each product would repeat the same loop four times.

The range counts are chosen so that the pair limit alone decides. 3277 and 4000 are both below 4096, so a refusal there cannot come from the range limit. The accepted case needs 4096 ranges per table, which sits on the range limit but does not exceed it, and the existing one-table case already shows that 4096 ranges pass. I also add 257 tables of 64 ranges, which is 16448 pairs. It has very few ranges and many tables, so an implementation that looked mainly at the range count would miss it. I do not add an accepted case with as few ranges, because gray values that no table covers may get entries of their own in the plan, and I would have to check how those count first.

Take the four-table input as an example. Today no case produces it, so the acceptance side of the pair limit is untested. With the new case I expect GRAPHELTOR_STATUS_SUCCESS, no copy of the error message and overLimit false. The five-table input with 3277 ranges should give GRAPHELTOR_STATUS_READXML_ERROR, exactly one copy of the message and overLimit true. If the comparison slipped from greater-than to greater-or-equal, the first of these would fail, and a limit raised by one would fail the second.

To reach the plan, Validate gets an optional pointer at the end of its parameters, defaulting to null, and copies the plan through it after validation. Calls with two arguments keep compiling and return the same messages. Returning a pair of messages and plan would force the other callers to unpack a value they do not need, and building the plan a second time in the test would check a different object from the one that was validated.

For accepted cases I also count the entries in grayRanges and sum the sizes of their table sets, then compare both with kMaxGrayRanges and kMaxRangeTablePairs. I use an upper bound rather than an exact count, since the promise being tested is that an accepted plan stays within the limits. A refused plan gets no such size check, because building stops once a bound is passed and its contents are then only partial.

The numbers in the cases are literals, as they are in the expected message, so I add a static_assert that the two constants are still 4096 and 16384. If someone changes a bound deliberately, the compiler then points at the cases that must move with it. The library itself needs no change, since the constants and the flag are already declared in plan.h, which the tests include.

@@ -371,7 +371,9 @@
 
 namespace {
 // Validation messages as the open log records them.
-std::vector<std::string> Validate(const ConverterSettings& s, int& status) {
+// When built is given it receives the plan that was validated.
+std::vector<std::string> Validate(const ConverterSettings& s, int& status,
+                                  CorrectionPlan* built = nullptr) {
   // A fresh folder ensures the one log file found is the one this call wrote, and it is read
   // before the folder is removed on return.
   gtest_util::TempDir dir;
@@ -379,6 +381,7 @@
   CorrectionPlan plan;
   BuildPlan(s, plan);
   status = ValidateSettings(s, plan);
+  if (built) *built = plan;
   trace::Close();
   const auto names = gtest_util::ListFolder(dir.path());
   // Anything but exactly one file yields no messages, so the caller's comparison fails.
@@ -433,8 +436,16 @@
   // status.
   const std::string limits = "<MaximumPixel>200</MaximumPixel>";
   const std::string error = "諧調範囲数エラー 上限=4096件 テーブルとの組合せ上限=16384件";
-  std::string manyPairs;
-  for (int t = 1; t <= 5; ++t) manyPairs += table(t, 4000, 4000);  // 5 x 4000 pairs
+  // The counts in the cases and in the message are written out, so they must move with the limits.
+  static_assert(kMaxGrayRanges == 4096 && kMaxRangeTablePairs == 16384,
+                "the cases below sit on these limits");
+  // The same ranges in every table and every table referenced: tables x ranges pairs, while the
+  // number of different gray ranges stays at ranges.
+  const auto pairs = [&](int tables, int ranges) {
+    std::string body;
+    for (int t = 1; t <= tables; ++t) body += table(t, ranges, ranges);
+    return body + areas(tables);
+  };
   std::string spread;
   // Each of 300 tables divides the whole signed 32-bit span by 100000 and adds a second
   // overlapping range, far beyond both limits.
@@ -449,16 +460,31 @@
   } cases[] = {
       {"4096 ranges", table(1, 4096, 4096) + areas(1), false},
       {"4097 ranges", table(1, 4097, 4097) + areas(1), true},
-      {"20000 range and table pairs", manyPairs + areas(5), true},
+      // From here on no table has more than 4096 ranges, so the pair limit decides.
+      {"16384 range and table pairs", pairs(4, 4096), false},
+      {"16385 range and table pairs", pairs(5, 3277), true},
+      {"20000 range and table pairs", pairs(5, 4000), true},
+      {"257 tables sharing 64 ranges", pairs(257, 64), true},
+      // Both limits are exceeded here.
       {"300 tables over the whole 32-bit span", spread + areas(300), true},
   };
   for (const auto& c : cases) {
     ConverterSettings s = Parse(c.body + limits);
     int status = -5;
-    const auto messages = Validate(s, status);
+    CorrectionPlan plan;
+    const auto messages = Validate(s, status, &plan);
     EXPECT_EQ(status, c.refused ? GRAPHELTOR_STATUS_READXML_ERROR : GRAPHELTOR_STATUS_SUCCESS) << c.name;
     // A refusal writes the message once, not once per extra range or table.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), error), c.refused ? 1 : 0) << c.name;
+    // The plan itself knows that it was cut short.
+    EXPECT_EQ(plan.overLimit, c.refused) << c.name;
+    // Building a refused plan stops early, so only an accepted one has sizes worth checking.
+    if (!c.refused) {
+      std::size_t pairCount = 0;
+      for (const auto& entry : plan.grayRanges) pairCount += entry.second.size();
+      EXPECT_LE(plan.grayRanges.size(), kMaxGrayRanges) << c.name;
+      EXPECT_LE(pairCount, kMaxRangeTablePairs) << c.name;
+    }
   }
 }
 
